Looking up a name or an id in the name registry walks the stored names one by one, newest first, while holding the registry lock. The cost therefore grows with the number of names. The names registered earliest take longest to find, and a name or id that is not there costs a full walk. Drag and drop relies on these lookups while the program is in use. Make LNameToId and LIdToName quick however many names are registered. The ids handed out, the cut for overlong names, the empty answer for unknown ids and the lifetime of returned names must not change.

The name registry is a singly linked list of NamedId nodes plus the counter g_nextId. LNameToId copies the name into a 260-byte key and walks the list from the head, calling strcmp on each node until one matches. LIdToName walks the same list and compares ids. New nodes go in with PushFront, so the head is always the newest name. Both walks happen inside RegistryLock.

This order works against likely use. A name registered at start-up sinks deeper with each later name, so the oldest names need the most comparisons. A name that has not been seen yet costs a strcmp against every stored node before it gets its id. The drag and drop code turns MIME formats into ids with LNameToId and turns flavors back into MIME types with LIdToName, probably several times during one drag. The list is probably short today, so this is not a crisis, but the cost has no reason to grow at all.

The reverse direction needs no search. Ids start at 1 and go up by one for each new name, so they are already positions in order of first use. A vector of name pointers, where the name with id n sits at index n - 1, answers LIdToName with one bounds check and one read. The next id is then simply the vector's size after the new name is pushed. That makes g_nextId redundant, and the id field in the node as well, so neither has to be kept in step with the vector.

For the forward direction I want a hash index from name to id. An unordered_map keyed by std::string_view fits, because the key can point at the text already stored in the node instead of holding a second copy. This is safe only if that text never moves and never changes. The nodes are allocated one by one, LMap only relinks them, and nothing here removes a name or writes to it after it is stored. LIdToName already depends on the same property, since it hands out pointers into the nodes.

I considered dropping LMap and storing the names in a std::deque, which also keeps its elements in place when it grows at the end. That would work, but LMap exists for exactly this kind of owner, and its ownership is not what is slow. I keep it as the owner and put the two indexes beside it in one small NameTable struct. Storing std::string objects directly in a vector would be wrong: when the vector reallocates, short strings held inside the string objects move, and pointers handed out earlier dangle. Moving a found node to the front of the list would help repeated lookups but leave misses as slow as before.

The member order in NameTable deserves a thought. Members are destroyed in reverse order, so with the owning list declared first, both indexes go away before the text they point to. The table remains a function-local static, as the list is now, so it is still built on first use and callers at start-up do not depend on initialization order between files.

Take two names registered in the order "public.file-url", "public.utf8-plain-text". They get ids 1 and 2. Today LNameToId("public.file-url") first compares against "public.utf8-plain-text", then matches the second node and returns 1. LIdToName(999999) visits both nodes before it returns "". With the indexes, the first call is one hash lookup that returns 1, and the second fails the check 999999 <= 2 and returns "" at once. The results are the same, but the work no longer depends on how many names came in between.

Overlong names need care. LStrCopyText cuts the key to at most 259 bytes plus the NUL, and the lookup has to use that cut key, not the caller's text. A name of 300 'n' characters is stored as 259 of them, and asking again with the same 300 characters produces the same cut key and the same id. If I hashed the caller's text instead, the second call would miss and hand out a new id. A null name still becomes the empty text, and the empty text still gets an ordinary id of its own.

Two smaller points follow in LNameToId. The key is a local buffer, so it can be prepared before the lock is taken, which leaves only the table work inside it. The present memcpy copies the whole 260-byte key, including whatever lies after the NUL. I copy only the text itself into a zero-initialized node, so the terminator is already in place as long as the text is at most 259 bytes, which the cut guarantees.

The lookup and the insertion must stay under one hold of RegistryLock. If the lock were released between them, two threads could both miss the same new name and give it two ids. LIdToName must also keep the lock while it reads the vector, because a concurrent push may reallocate it. The returned pointer stays valid after the lock is released, since it refers to the node and not to the vector. The early return for id 0 stays too, and it also protects the id - 1 index from wrapping around.

A test should pin down what callers depend on rather than speed. It should register a few hundred distinct names, keep the pointer LIdToName gives for the first one, and check afterwards that this pointer is unchanged and still reads correctly. Each name should map to its id and back, with consecutive ids in order of first use. The cut name asked for twice, id 0 and an id beyond the last one complete the set.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,13 @@
     const char* second;
 };
 
-struct NamedId
+struct StoredName
 {
-    NamedId* next;
-    char name[260];
-    uint32_t id;
+    StoredName* next;
+    char name[kTextBufferSize];
 };
 
-// The lists are filled mostly at start-up, but drag and drop asks for ids
+// Both registries are filled mostly at start-up, but drag and drop asks for ids
 // later from the main thread while workers may log: a lock costs nothing here.
 std::mutex& RegistryLock()
 {
@@ -38,15 +40,23 @@
     return notices;
 }
 
-// A list keeps the stored names at fixed addresses, so LIdToName may hand
-// them out.
-LMap<NamedId>& Names()
+// The list owns the stored names and keeps them at fixed addresses, so both
+// indexes may point into them and LIdToName may hand them out. It is declared
+// first so that it outlives the indexes.
+struct NameTable
 {
-    static LMap<NamedId> names;
+    LMap<StoredName> entries;
+    // The keys are the stored names themselves, not copies.
+    std::unordered_map<std::string_view, uint32_t> byName;
+    // In order of first use: the name with id n is at index n - 1.
+    std::vector<const char*> byId;
+};
+
+NameTable& Names()
+{
+    static NameTable names;
     return names;
 }
-
-uint32_t g_nextId = 1;
 
 void AppendWithSeparator(LStringLongTemplate<char>* out, const char* text)
 {
@@ -76,17 +86,24 @@
 
 uint32_t LNameToId(const char* name)
 {
+    // Names are told apart by what fits the buffer, so look up the cut text.
+    char key[kTextBufferSize];
+    LStrCopyText(key, name ? name : "", sizeof key);
+    const std::string_view text(key);
+
     std::lock_guard<std::mutex> guard(RegistryLock());
-    char key[260];
-    LStrCopyText(key, name ? name : "", sizeof key);
-    for (const NamedId* entry = Names().Head(); entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->name, key) == 0 && entry->id != 0)
-            return entry->id;
-    }
-    auto* entry = new NamedId{nullptr, {}, g_nextId++};
-    std::memcpy(entry->name, key, sizeof key);
-    Names().PushFront(entry);
-    return entry->id;
+    NameTable& names = Names();
+    const auto found = names.byName.find(text);
+    if (found != names.byName.end())
+        return found->second;
+
+    auto* entry = new StoredName{};
+    std::memcpy(entry->name, text.data(), text.size());
+    names.entries.PushFront(entry);
+    names.byId.push_back(entry->name);
+    const auto id = static_cast<uint32_t>(names.byId.size());
+    names.byName.emplace(std::string_view(entry->name, text.size()), id);
+    return id;
 }
 
 const char* LIdToName(uint32_t id)
@@ -94,9 +111,6 @@
     if (id == 0)
         return "";
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (const NamedId* entry = Names().Head(); entry != nullptr; entry = entry->next) {
-        if (entry->id == id)
-            return entry->name;
-    }
-    return "";
+    const std::vector<const char*>& byId = Names().byId;
+    return id <= byId.size() ? byId[id - 1] : "";
 }
